The stock-in columns depend on site parameters, and a mistyped value takes effect without a trace. A "y" where "Y" is expected hides the retail price just as "N" does, an unknown amount-decimals value falls back silently, and an extra-field caption of "n" puts a column titled "n" on the screen. Please have the log name the parameter, its value and the effect in these cases. On request, the log should also tell which columns of the stock-in line list are hidden. What the grids show must stay exactly as it is.

The stock-in columns are built from parameters that are compared letter for letter. The category, retail price and markup columns are hidden whenever `WZ_SFXSWZLB`, `WZ_SFXSLSJ` or `WZ_SFXSJCL` differs from "Y", and `stockInInvoiceStateShown` returns true only when entry 10 of `StockInColumnFlags` equals "Y". That strictness is deliberate, and the comment on the invoice check says so. The weakness is that a typing mistake and a deliberate "N" look the same from outside: in both cases the column is missing and nothing records why.

Take `WZ_SFXSLSJ` set to "y". The present condition `p.WZ_SFXSLSJ != u"Y"_s` is true, so `LSJ000` is hidden and nothing is written. With the new code the column is still hidden, but the log gets a warning: WZ_SFXSLSJ is "y" where only "Y" or "N" is known; it counts as off. With "N" the column is hidden and no warning appears, because that is a valid way to switch it off. With "Y" the column is shown, also without a warning.

I put the decision and the report into one helper, `switchedOn`, instead of adding separate checks ahead of the column list. Separate checks would repeat each parameter next to a comparison that lives elsewhere, and the two could drift apart when a switch is added or dropped. With one helper, the text that gets reported is exactly the text that was judged. Accepting "y" or trimming blanks would be the other obvious answer, but it would make columns appear at sites that do not have them today, which is a change of behaviour and not a diagnostic.

An empty switch is reported as well. It is neither "Y" nor "N", it hides the column, and an empty parameter is easy to overlook. Because the value goes to the log as a `QString`, it is printed in quotes, so an empty text appears as "" and a trailing blank can be seen. The parameter name is a plain C string and is printed without quotes, which keeps the two easy to tell apart.

The amount column has a similar gap. `AmountDecimals` gives 4 for "4", 3 for "3" and 2 for anything else, so a value of "5" yields two decimals and nobody learns that the setting was not understood. The new `amountFormat` calls the same two functions and returns the same format, "0.00" in this example, but it also warns that amounts are shown with 2 decimals. It prints the number that `AmountDecimals` actually returned and not a fixed 2, so the message stays right if that function ever changes. The line list and the journal both use this format, so both go through the helper.

The extra fields fail in the opposite direction. Their caption doubles as the switch, and only "N" or an empty text hides the field. A caption of "n" therefore makes `shown` true, and the grid gets a column titled "n". I warn for exactly that text and name the field, for instance XZZD02 when i is 1. Any other text is a legitimate caption and I have no basis for questioning it, so I leave it alone. The empty caption is an accepted way to hide a field and stays quiet.

Warnings only cover values that are not understood. When every value is valid, someone may still ask why a column is missing, for example because `variant9` hides `GG0000` and `WZXH00`. For that I add one debug line at the end of `stockInLineColumns` with the number of columns and the field names of the hidden ones. It is built from the finished list, so it shows the combined result of all conditions. The function returns early when debug output is off, so normal use does not pay for collecting the names.

All messages go to a logging category of their own, `wz.documents.columns`, with `QtInfoMsg` as its threshold. Warnings are written without any setup, while the debug line needs a logging rule. `QLoggingCategory` belongs to Qt Core, which the code already relies on, so one more Qt include is enough for it.

One cost is repetition. The stock-in query window asks `stockInInvoiceStateShown` for its own layout and again when it fills its filter, so a bad entry 10 can be reported several times in a session. I accept that: the repeats follow the building of grids and filters, not each row drawn, and remembering what was already reported would need static state that outlives a reload of the parameters.

A test should build the line list with `WZ_SFXSLSJ` set to "y", expect the warning through `QTest::ignoreMessage`, and check that `LSJ000` is still hidden. Setting the decimals to "5" should give a warning and the format "0.00" in both the line list and the journal. A caption of "n" should warn and leave the column visible under "n". The default parameters hold only known values for these switches and for the decimals, so building the list from them should log no warning.

@@ -12,12 +12,61 @@
 #include "documents/DocumentStatus.h"
 #include "documents/InDocumentQuerySql.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are written by default; the debug line of logHiddenColumns needs the logging rule
+// "wz.documents.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "wz.documents.columns", QtInfoMsg)
+
+// Only "Y" switches on. Any text but "Y" and "N" counts as off too, and is reported, since the
+// screen does not tell it from a switch that is meant to be off.
+bool switchedOn(const char *parameter, const QString &value)
+{
+    if (value == u"Y"_s)
+        return true;
+    if (value != u"N"_s) {
+        qCWarning(lcColumns) << parameter << "is" << value
+                             << "where only \"Y\" or \"N\" is known; it counts as off";
+    }
+    return false;
+}
+
+// The number format of the amount columns; a parameter value that is not known is reported.
+QString amountFormat(const WzParameters &p)
+{
+    const QString &value = p.WZ_SYDJJEBLSWXS;
+    const int decimals = AmountDecimals(value);
+    if (value != u"2"_s && value != u"3"_s && value != u"4"_s) {
+        qCWarning(lcColumns) << "WZ_SYDJJEBLSWXS is" << value
+                             << "where only \"2\", \"3\" or \"4\" is known; amounts are shown with"
+                             << decimals << "decimals";
+    }
+    return AmountDisplayFormat(decimals);
+}
+
+void logHiddenColumns(const char *list, const QList<WzGridColumn> &columns)
+{
+    if (!lcColumns().isDebugEnabled())
+        return;
+    QStringList hidden;
+    for (const WzGridColumn &column : columns) {
+        if (!column.visible)
+            hidden << column.fieldName;
+    }
+    qCDebug(lcColumns) << list << "has" << columns.size() << "columns, hidden:" << hidden;
+}
+
+} // namespace
 
 bool stockInInvoiceStateShown(const WzParameters &params)
 {
-    // The comparison is exact: "y" or "Y" with a blank after it counts as off.
-    return params.StockInColumnFlags[10] == u"Y"_s;
+    // The comparison is exact: "y" or "Y" with a blank after it counts as off and is reported.
+    return switchedOn("WZ_WZRK_XSZD[10]", params.StockInColumnFlags[10]);
 }
 
 bool isReversedLine(const QString &reversalMark)
@@ -52,15 +101,16 @@
         HiddenColumn(ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 156), !variant9),
         HiddenColumn(ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 80), variant9),
         HiddenColumn(ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 60), variant9),
-        HiddenColumn(ReadOnlyColumn(u"WZEJFL"_s, u"物资类别"_s, 80), p.WZ_SFXSWZLB != u"Y"_s),
+        HiddenColumn(ReadOnlyColumn(u"WZEJFL"_s, u"物资类别"_s, 80),
+                     !switchedOn("WZ_SFXSWZLB", p.WZ_SFXSWZLB)),
         ReadOnlyColumn(u"BZDW00"_s, u"单位"_s, 40),
         WithFooter(NumberColumn(u"CRKSL0"_s, u"数量"_s, 60), FooterKind::Sum),
         NumberColumn(u"CGJ000"_s, u"单价(元)"_s, 70),
-        HiddenColumn(NumberColumn(u"LSJ000"_s, u"零售价"_s, 70), p.WZ_SFXSLSJ != u"Y"_s),
-        HiddenColumn(NumberColumn(u"WZJCL0"_s, u"加成率"_s, 50), p.WZ_SFXSJCL != u"Y"_s),
-        WithFooter(NumberColumn(u"ZJE000"_s, u"金额"_s, 90,
-                                AmountDisplayFormat(AmountDecimals(p.WZ_SYDJJEBLSWXS))),
-                   FooterKind::Sum),
+        HiddenColumn(NumberColumn(u"LSJ000"_s, u"零售价"_s, 70),
+                     !switchedOn("WZ_SFXSLSJ", p.WZ_SFXSLSJ)),
+        HiddenColumn(NumberColumn(u"WZJCL0"_s, u"加成率"_s, 50),
+                     !switchedOn("WZ_SFXSJCL", p.WZ_SFXSJCL)),
+        WithFooter(NumberColumn(u"ZJE000"_s, u"金额"_s, 90, amountFormat(p)), FooterKind::Sum),
         ReadOnlyColumn(u"ZBXH00"_s, u"中标序号"_s, 60),
         NumberColumn(u"YXQ000"_s, u"有效期"_s, 50),
         ReadOnlyColumn(u"SXRQ00"_s, u"失效日期"_s, 70),
@@ -80,6 +130,11 @@
         // The caption doubles as the switch: "N" or an empty text hides the field, and any other
         // text shows it under that text.
         const bool shown = caption != u"N"_s && !caption.isEmpty();
+        // A small "n" is most likely meant to hide the field, yet it shows it.
+        if (caption == u"n"_s) {
+            qCWarning(lcColumns) << "WZ_XZZDMCSZ holds \"n\" instead of \"N\" for" << extraFields[i]
+                                 << "and the field is shown under that caption";
+        }
         // A hidden column is captioned with its field name, so neither "N" nor a blank ever
         // becomes a caption.
         columns << HiddenColumn(
@@ -93,6 +148,7 @@
             << ReadOnlyColumn(u"RKYGXM"_s, u"操作员"_s, 60)
             << ReadOnlyColumn(u"QRYGXM"_s, u"确认人"_s, 60)
             << ReadOnlyColumn(u"SHYGXM"_s, u"审核人"_s, 60);
+    logHiddenColumns("stock-in line list", columns);
     return columns;
 }
 
@@ -133,7 +189,7 @@
         ReadOnlyColumn(u"PH0000"_s, u"批号"_s, 70),
         WithFooter(NumberColumn(u"CRKSL0"_s, u"数量"_s, 60), FooterKind::Sum),
         WithFooter(NumberColumn(u"ZJE000"_s, u"金额"_s, 90,
-                                AmountDisplayFormat(AmountDecimals(p.WZ_SYDJJEBLSWXS))),
+                                amountFormat(p)),
                    FooterKind::Sum),
         ReadOnlyColumn(u"FHBMMC"_s, u"供货商"_s, 140),
         ReadOnlyColumn(u"SCCJZW"_s, u"生产厂家"_s, 140),
